When no library file is given, the search for Pigrelay settles on the first file that exists, even if that file cannot be loaded. A stray Pigrelay.dll beside a Linux program therefore hides a good library in GLIMROW_PRIVATE_LIBDIR or on the system's library path, and binding fails. The search should go on to the next place when a file does not load. If binding still fails, because nothing loads or the loaded library lacks functions, the PigrelayError should also give the load error of each file tried in vain. A file given explicitly must remain the only one tried.

Today libraryFile() answers one question: which candidate exists first. It looks in "." and then in GLIMROW_PRIVATE_LIBDIR, tries libPigrelay.so before Pigrelay.dll in each folder, and returns the canonical path of the first hit. The bare name "Pigrelay", which leaves the search to QLibrary and the system, is returned only when none of those files exists. bind() passes that single answer to m_library and throws if load() fails.

The weakness is that existence is a poor stand-in for usability. Both file names are tried on every platform, so on Linux a Pigrelay.dll beside the program counts as a hit although the loader there cannot use it. A truncated libPigrelay.so, or one built for another architecture, has the same effect. In each case the later places are never consulted, and the error mentions only the file that failed.

Take a Linux install with Pigrelay.dll in the program's folder and a sound libPigrelay.so in GLIMROW_PRIVATE_LIBDIR. Under the present lines libraryFile() returns the path of the .dll, load() fails, and functions() throws "The Pigrelay library could not be loaded" with that one error in parentheses. With the search I want, the .dll's error is recorded, the .so is tried next and loads, and binding proceeds from there.

One narrower remedy would be to look only for the name that suits the platform. That would cure the stray .dll, but not a damaged or mismatched file with the right name. It would also change which names are accepted, which nobody needs to give up. Only load() really knows whether a file is usable, so the search should be decided by load(), not by a better guess made beforehand.

I therefore split the work in two. libraryFiles() returns the whole ordered list: the existing files in today's order, and then always the bare name "Pigrelay". A small helper, loadFirst(), walks such a list on the given QLibrary, stops at the first successful load and returns the errors gathered before it. The order of preference does not change, so wherever today's choice loads, the same file is still chosen.

Two candidates can be the same file, for example when one folder holds a symbolic link to the other's library. The paths are already made canonical, so a contains() check is enough to list such a file once. Without it, a broken file would be loaded twice and its error would appear twice in the message, which would look like two separate problems.

An explicitly given file needs care. A caller who passes a path to the constructor wants that library, and the library boards benchmark passes one for its fake controls. Falling back to another library there would be wrong, because the caller would silently exercise something else. When m_file is set, the list therefore holds only m_file. A failure then yields one error, and the text in parentheses is what it is today.

The same holds when no candidate file exists: the list is just "Pigrelay", there is one error, and the message keeps its form. Only when several names fail does the text grow, with the errors joined by "; ". I keep the opening words and the parentheses, so anything that matches the start of the message still works. QLibrary's error text probably names the file in most cases, so I do not prefix the path myself and risk printing it twice.

There is a less obvious case: a file beside the program fails to load, and then an older system library loads but lacks functions. Reporting only the missing functions would send the user to the wrong library, since the real fault may be the broken file that was passed over. The "lacks" message therefore gets a second sentence with the earlier load errors, but only when there are any. With none, it reads exactly as before.

That case also touches the retry rule. A library left loaded after a failed attempt is reused without a new search, so the second call would lose the earlier errors and would never notice that the nearer file had been repaired. When files were passed over, I unload the library before throwing, and the next call searches again. This is safe because m_functions is assigned only after the check, so no stored pointer refers to the unloaded library. If nothing was passed over, the library stays loaded and is reused as today.

A library that loads still ends the search, even if it lacks functions. I considered moving on in that case too, but an incomplete Pigrelay is a version problem that the user should hear about, and the present error already says precisely which names are missing. I also accept that a successful fallback is silent, because the exception is the only report these lines make. The cost is small: a failing call may now attempt up to five loads, four files and the bare name, where it attempts one today. The dispatch code calls functions() again for later operations, so those retries repeat the search while it fails, but after a success the table is probably returned directly.

A test should place an unloadable file under the first name beside the program and a complete library in the second folder, and expect functions() to succeed. A second test should leave only unloadable files and check that the message contains an error for each of them. A third should pair an unloadable file with an incomplete library, expect both the missing names and the load error, and expect the same message from a second call. Finally, an explicit path to an unloadable file should still fail with a single error, even when a good library sits beside the program.

@@ -1,10 +1,11 @@
 /*
  * Loads the Pigrelay shared library and fills a PigrelayFunctions table with its exported entry
- * points. functions() binds lazily. bind() loads the file that was given, or the one libraryFile()
- * finds, and then a Binder resolves each name. The names come from two channel tables that pair
- * every exported name with the member it fills. Every name is resolved before anything fails, so
- * one PigrelayError lists all missing functions, and the table is stored only when all of them are
- * present.
+ * points. functions() binds lazily. bind() loads the file that was given, or else the first one
+ * listed by libraryFiles() that can be loaded, and then a Binder resolves each name. The names come
+ * from two channel tables that pair every exported name with the member it fills. Every name is
+ * resolved before anything fails, so one PigrelayError lists all missing functions, and the table
+ * is stored only when all of them are present. The error also says why each file that was tried
+ * did not load.
  */
 #include "epic/PigrelayLibrary.h"
 
@@ -16,22 +17,28 @@
 namespace glimrow {
 namespace {
 
-// Tries "." and then GLIMROW_PRIVATE_LIBDIR, both relative to the program's directory, and in each
-// folder the .so name before the .dll name. The first file that exists wins, made canonical so
-// symbolic links are resolved. When none exists, the bare name "Pigrelay" is returned, and
-// QLibrary adds the platform's prefix and suffix and searches the system's library path.
-QString libraryFile()
+// Lists what to load, in order of preference: "." and then GLIMROW_PRIVATE_LIBDIR, both relative to
+// the program's directory, and in each folder the .so name before the .dll name. Only files that
+// exist are listed, made canonical so symbolic links are resolved, and a file reached in two ways
+// is listed once. The bare name "Pigrelay" always comes last; for it QLibrary adds the platform's
+// prefix and suffix and searches the system's library path.
+QStringList libraryFiles()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList files;
     for (const char* folder : {".", GLIMROW_PRIVATE_LIBDIR}) {
         for (const char* file : {"libPigrelay.so", "Pigrelay.dll"}) {
             const QString candidate = QDir(programDir.filePath(QLatin1StringView(folder)))
                                           .filePath(QLatin1StringView(file));
-            if (QFileInfo::exists(candidate))
-                return QFileInfo(candidate).canonicalFilePath();
+            if (!QFileInfo::exists(candidate))
+                continue;
+            const QString canonical = QFileInfo(candidate).canonicalFilePath();
+            if (!files.contains(canonical))
+                files << canonical;
         }
     }
-    return QStringLiteral("Pigrelay");
+    files << QStringLiteral("Pigrelay");
+    return files;
 }
 
 using Functions = PigrelayFunctions;
@@ -82,6 +89,21 @@
     {"LB3PHCallRet", "SendLB3PH", &Functions::LB3},
 };
 
+// Tries the files in order and stops at the first that loads, which library then holds. Returns
+// the load errors of the files tried before it, or of all files when none loads; the caller tells
+// the two apart by library.isLoaded().
+QStringList loadFirst(QLibrary& library, const QStringList& files)
+{
+    QStringList errors;
+    for (const QString& file : files) {
+        library.setFileName(file);
+        if (library.load())
+            break;
+        errors << library.errorString();
+    }
+    return errors;
+}
+
 class Binder {
 public:
     explicit Binder(QLibrary& library) : m_library(library) {}
@@ -118,12 +140,13 @@
 void PigrelayLibrary::bind()
 {
     // A library left loaded by an earlier attempt that lacked functions is reused as it is,
-    // without searching for the file again.
+    // without searching for the file again. A file given to the constructor is the only one tried.
+    QStringList loadErrors;
     if (!m_library.isLoaded()) {
-        m_library.setFileName(m_file.isEmpty() ? libraryFile() : m_file);
-        if (!m_library.load()) {
+        loadErrors = loadFirst(m_library, m_file.isEmpty() ? libraryFiles() : QStringList{m_file});
+        if (!m_library.isLoaded()) {
             throw PigrelayError(QStringLiteral("The Pigrelay library could not be loaded (%1).")
-                                    .arg(m_library.errorString())
+                                    .arg(loadErrors.join(QStringLiteral("; ")))
                                     .toStdString());
         }
     }
@@ -149,10 +172,17 @@
     // Names are listed in binding order: a library without CloseEpic and SendLB2PH gives "lacks
     // CloseEpic, SendLB2PH".
     if (!bind.missing().isEmpty()) {
-        throw PigrelayError(
+        QString message =
             QStringLiteral("The Pigrelay library %1 lacks %2.")
-                .arg(m_library.fileName(), bind.missing().join(QStringLiteral(", ")))
-                .toStdString());
+                .arg(m_library.fileName(), bind.missing().join(QStringLiteral(", ")));
+        // The file that was meant to be used may be one that did not load. The library is then
+        // released, so the next call searches again and finds that file once it is repaired.
+        if (!loadErrors.isEmpty()) {
+            message += QStringLiteral(" Files tried before it did not load (%1).")
+                           .arg(loadErrors.join(QStringLiteral("; ")));
+            m_library.unload();
+        }
+        throw PigrelayError(message.toStdString());
     }
     m_functions = bound;
     m_bound = true;
